The logical drives of an extended partition are found only when each boot record keeps its drive in the first table entry and its link in the second. A record with the two swapped, or with a drive in a later entry, loses that drive and possibly the rest of the chain, without any fault. Take FAT drives and the link from any of the four entries. The usual positions keep priority, and the existing chain faults apply to every link followed. A drive outside the first entry must not count if it runs past the image or overlaps a drive already found.

The walk in logical_fat_partitions ties meaning to position. It tests entries[0] for a FAT type with a nonzero first and count, and pushes a span if the test holds. It then looks at entries[1] alone, and leaves the loop if that entry is empty or not of an extended type. Entries 2 and 3 are decoded by mbr_entries, but the walk makes no use of them.

That is the usual layout, but each entry already carries a type byte that says what it is. When a record is laid out differently, the present code does not report anything. It breaks out of the loop and returns ImageFault::none with whatever it has found so far, so the drives that follow simply do not appear.

Take an extended partition at sector 1000 whose first record has a link in entry 0 (type 05h, first 4000) and a drive in entry 1 (type 06h, first 63, count 3000). Today entry 0 fails fat_partition_type, so no drive is pushed. Entry 1 fails extended_partition_type, so the loop ends. The result is no fault and no drive, although the record describes both a drive and a next record.

With the new code the same record gives a drive that starts at sector 1063 and ends before sector 4063, which is the byte range 544256 to 2080256, provided the image is at least that long. The link then leads to sector 5000, because links are still added to extended_first. The arithmetic for both kinds of entry is unchanged: a drive counts from its own record, a link from the start of the extended partition.

The link needs a rule for records with more than one candidate. I keep the second entry first in line: if it is a link, it is the one followed, exactly as now. Only when it is not do I take the first other entry that is a link. A plain scan from entry 0 would be shorter, but it would change the path through a record that has extended types in both of its first two entries. Any chain that continues through entry 1 today must continue through it afterwards.

Drives are different, because one record can reasonably describe several. I go through the four entries in slot order and push each one that passes the same type, first and count test. A drive in entry 0 therefore still comes before any other drive of its record, and the records are still taken in chain order. The caller receives the spans in a vector, so several drives from one record need no change to the interface.

The risk in reading more entries is that the unused ones may hold leftovers of an earlier layout. A drive outside entry 0 therefore has to pass two further checks: its end must not exceed image.size(), and it must not overlap any span already in found. For example, suppose entry 0 is the drive from sector 1063 to 4063 and entry 2 is a FAT entry with first 100 and count 500. Entry 2 would start at sector 1100, inside the first drive, so it is ignored and the result is the same as today. Comparing with found also means that two entries describing one drive count once.

I do not apply those checks to entry 0. Today its span is pushed even when it runs past the image, and ImageFault has a partition_past_end value for such partitions, which the calling code probably reports. Filtering entry 0 here could turn that message into a less useful one. The overlap check also looks only backwards: an entry 0 in a later record is accepted even if it overlaps a drive taken earlier from another slot. I prefer that to dropping a drive that is found today.

Links get no such filter. A link in an unusual slot that points past the image gives chain_leaves_disk, as the contract of logical_fat_partitions says for any chain that leaves the image. This does have a visible consequence: a record that ends the chain today, but has an extended entry in another slot, is now followed, and it can produce a fault where the function used to succeed. Ignoring a bad link silently would bring back the problem I want to remove. The limit of 256 records and the loop detection need no change, since every link still goes through the same assignment to record, and a link of 0 with a nonzero count still leads back to the first record.

For structure, I put the entry tests, the drive collection and the choice of link into small helpers in the anonymous namespace, and name the two usual slots as constants. The loop then only reads a record, collects its drives and moves on. The link helper returns a pointer into the decoded array, or null at the end of the chain, which fits because the array lives until the end of the iteration. The searches need the algorithm header. The file comment and the comment on found must also change, because the first describes fixed positions and the second gains another reason.

Tests should pin down the swapped record above, including the drive in the next record, and a record with drives in entries 0 and 2 that do not overlap. They should also cover an overlapping entry 2, an entry 2 that ends one sector past the image, and one that ends exactly at the image's end, which is accepted. A record with links in both entry 0 and entry 1 should follow entry 1. Finally, a link in entry 3 that points past the image should give chain_leaves_disk and leave out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decodes the partition entries of a boot record and follows the chain of extended records to the
- * logical drives. logical_fat_partitions reads one record after another, takes a drive from its
- * first entry and the link to the next record from its second. The type tests and span_of also
- * serve the primary entries.
+ * logical drives. logical_fat_partitions reads one record after another and takes the drives and
+ * the link to the next record from whichever entries hold them. The usual places, the first entry
+ * for the drive and the second for the link, have priority. The type tests and span_of also serve
+ * the primary entries.
  */
 #include "dos/host/fat/mbr.h"
 
 #include "dos/host/drives/byte_order.h"
 
+#include <algorithm>
 #include <set>
 
 namespace dos::host {
@@ -17,6 +19,9 @@
 constexpr std::size_t table_offset = 446;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t most_records = 256;
+// Where an extended record usually keeps its drive and its link.
+constexpr std::size_t drive_slot = 0;
+constexpr std::size_t link_slot = 1;
 
 bool has_signature(const uint8_t* sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
@@ -24,6 +29,49 @@
 
 bool empty_entry(const MbrEntry& e) {
     return e.type == 0 || (e.first == 0 && e.count == 0);
+}
+
+bool is_drive(const MbrEntry& e) {
+    return fat_partition_type(e.type) && e.first != 0 && e.count != 0;
+}
+
+bool is_link(const MbrEntry& e) {
+    return !empty_entry(e) && extended_partition_type(e.type);
+}
+
+// Whether a drive outside the usual slot is taken. Unused entries may hold leftovers of an earlier
+// layout, so it has to lie in the image and clear of the drives found before it.
+bool believable(const PartitionSpan& span, uint64_t image_size,
+                const std::vector<PartitionSpan>& found) {
+    return span.end <= image_size &&
+           std::none_of(found.begin(), found.end(), [&span](const PartitionSpan& drive) {
+               return span.start < drive.end && drive.start < span.end;
+           });
+}
+
+// Appends the FAT drives of the record at sector record to found, in slot order. A drive counts
+// from the record that holds it. One in the usual slot is taken as it stands.
+void collect_drives(const std::array<MbrEntry, 4>& entries, uint64_t record, uint64_t image_size,
+                    std::vector<PartitionSpan>& found) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (!is_drive(entries[slot])) {
+            continue;
+        }
+        const PartitionSpan span = span_of(record + entries[slot].first, entries[slot].count);
+        if (slot == drive_slot || believable(span, image_size, found)) {
+            found.push_back(span);
+        }
+    }
+}
+
+// The entry that leads to the next record: the usual slot if it holds a link, else the first other
+// one that does. Null at the end of the chain.
+const MbrEntry* link_entry(const std::array<MbrEntry, 4>& entries) {
+    if (is_link(entries[link_slot])) {
+        return &entries[link_slot];
+    }
+    const auto other = std::find_if(entries.begin(), entries.end(), is_link);
+    return other == entries.end() ? nullptr : &*other;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 
 ImageFault logical_fat_partitions(ImageReader& image, uint64_t extended_first,
                                   std::vector<PartitionSpan>& out) {
-    // Collected apart from out, so that a fault later in the chain leaves out unchanged.
+    // Collected apart from out, so that a fault later in the chain leaves out unchanged and a
+    // drive is compared only with those of its own chain.
     std::vector<PartitionSpan> found;
     std::set<uint64_t> visited;
     std::array<uint8_t, disk_sector> sector{};
@@ -88,18 +137,15 @@
             return ImageFault::chain_no_signature;
         }
         const std::array<MbrEntry, 4> entries = mbr_entries(sector.data());
-        // The logical drive starts where its record is; the next record
-        // where the extended partition is.
-        if (fat_partition_type(entries[0].type) && entries[0].first != 0 && entries[0].count != 0) {
-            found.push_back(span_of(record + entries[0].first, entries[0].count));
-        }
-        if (empty_entry(entries[1]) || !extended_partition_type(entries[1].type)) {
+        collect_drives(entries, record, image.size(), found);
+        const MbrEntry* link = link_entry(entries);
+        if (link == nullptr) {
             break;
         }
         // Links count from the extended partition's start, not from this record: 4000 in a
         // partition at 1000 leads to 5000. A link of 0 with a nonzero count leads back to the
         // first record and is reported as a loop.
-        record = extended_first + entries[1].first;
+        record = extended_first + link->first;
     }
     out.insert(out.end(), found.begin(), found.end());
     return ImageFault::none;
